If the host stops reading its end of the pseudo-terminal while the device is sending a long answer, PtyPeer's background thread gets stuck writing. It then takes in nothing more from the host, and destroying the peer hangs. The peer should go on receiving and handling host bytes while an answer waits for room, deliver waiting answers in order once the host reads, and shut down without needing the host to read. Answer bytes still undelivered at shutdown may be discarded. send keeps blocking until its bytes are taken, though they may land inside an answer that is still waiting.

The background thread in run does everything in one sequence: it polls the master and the stop pipe, reads a chunk, hands it to the device, and then calls writeAll with the device's answer. The poll is the only place where the thread notices the stop byte. Any other place where it can sleep for an unbounded time is therefore a place where it cannot be stopped.

writeAll is such a place. It loops on ::write to master_ until the whole answer has gone out, and nothing in the constructor makes that descriptor non-blocking. A pseudo-terminal holds only a limited amount of unread input for the slave side. When the host does not read, ::write sleeps inside the kernel until room appears, and if the host never reads again, it never returns.

Two failures follow from this. First, the destructor writes its byte to stopPipe_[1] and calls thread_.join(), but the thread is not in poll, so it never sees the byte and the join waits forever. Second, while the thread sleeps in the write it does not read. A host that sends several commands before collecting any answers can fill the other direction as well, and then both sides wait for each other. A test that calls waitForReceived in that state sees its count stop growing and times out, although the host has done nothing wrong.

Take an answer of 200000 bytes, and suppose the terminal has room for 8000 of them while the host reads nothing. Under the present lines the thread takes the 8000 and then sleeps with 192000 bytes to go. Further host commands are not logged, and the destructor hangs. Under the new lines the first flush writes 8000 bytes, the next ::write reports EAGAIN, and the thread returns to poll with 192000 bytes queued. A further command is read and logged, and a stop byte ends the thread.

A short answer behaves as it does now. With 3 bytes and an empty terminal, the present code writes them in one pass right after the notify. The new code appends them to the queue and flushes immediately after the same notify, so they leave without a further trip through poll. That is why I flush at the end of an iteration as well as on POLLOUT.

The central step is to set O_NONBLOCK on master_ in the constructor, before the thread starts. I considered keeping the descriptor blocking and asking poll for POLLOUT before each write, but that is not enough. POLLOUT only says that there is some room, and a blocking write larger than that room would still sleep. The flag belongs to the master's open file description, so the slave descriptor that the host opens by path keeps its own mode.

The unsent bytes need a home. Only run produces answers, so a queue local to run is sufficient and needs neither a lock nor a new member in the class. AnswerQueue holds the bytes and an offset, done_, that counts what has already been written. Appending first discards the written prefix, and a flush that finishes the bytes clears everything. The poll asks for POLLOUT only while the queue is non-empty; asking for it all the time would make poll return immediately whenever the terminal has room, and the thread would spin.

Order within the stream of answers has to survive this. Each answer is appended behind whatever is still waiting, and flush always writes from the front, so the host gets them in the order in which the device produced them. A chunk that arrives while an older answer waits goes through the same log, meter and device steps as before. Its answer is metered when the device gives it, not when the host takes it, and that is already the case today.

The queue has no upper limit. The present code limits itself by refusing to read, and that refusal is exactly the deadlock I want to remove. The peer's log already grows with everything the host sends, and this is a simulator driven by tests, so I accept a queue that grows with the answers the host has not collected. Any cap would bring the stall back at some size.

send also goes through writeAll, and it runs on the caller's thread. Its callers can rely on the bytes having been handed to the terminal when it returns, so it has to keep waiting. With a non-blocking descriptor it now meets EAGAIN, and the present loop would treat that as a fatal error and drop the rest. So writeAll must poll the master for POLLOUT and resume from the same offset. It has no timeout, so a send to a host that never reads still blocks its caller as it does today.

There is one cost here. A blocking write probably keeps each call's bytes together, while two non-blocking writers can alternate whenever room appears. If send is called while an answer is only partly written, its bytes can land in the middle of that answer. I could make send take mutex_, but lock() hands that same mutex to tests, and one that holds it while sending would deadlock. Since this needs a host that has let the terminal fill up, I will state the limit in a comment at send.

Both writers share one helper, so that the error rules exist only once. EINTR retries, as it does now. EAGAIN or a zero count means that there is no room for the moment; today a zero count just goes round the loop again at once. Any other error drops the remaining bytes without a report, which matches the present behaviour, and in the queue that means clearing it so that poll stops asking for POLLOUT. On the reading side no new handling is needed, because a result of k <= 0 already goes back to the poll.

Shutdown gets a clearer rule. The stop byte is checked before any flushing or reading, so the thread leaves with whatever the queue still holds, and those bytes are lost. I think that is right: the destructor closes the master immediately afterwards, and waiting for a host that may have gone away is the very hang being fixed. Code that needs the whole answer has to read it before the peer goes away. The comments at the destructor and at the stop check should say this.

A test should use a device whose answer is far larger than any terminal buffer, say several hundred thousand bytes. One case lets the host write the command, never read, and then destroys the peer, which must return. Another sends a second command while the first answer is waiting, checks that waitForReceived returns true for both commands' bytes, and then reads everything and compares it with the two answers in order. A third gives send a large span while another thread reads the slave, and checks that every byte arrives.

@@ -3,7 +3,9 @@
  * meters each chunk it reads, passes the chunk to the device and writes the device's answer back,
  * while another process opens the raw slave path. The log, the meter pointer and device calls
  * share mutex_, and waitForReceived sleeps on cv_, which run notifies after each chunk. The
- * destructor stops the thread through a pipe before closing any descriptor.
+ * destructor stops the thread through a pipe before closing any descriptor. The master side is
+ * non-blocking: the part of an answer that the host leaves no room for waits in a queue of the
+ * thread, which meanwhile goes on reading and can still be stopped.
  */
 #include "lumora/pty_peer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <vel/sim/line_meter.h>
@@ -29,6 +32,9 @@
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_, TCSANOW, &t);
+    // A host that does not read must not hold the thread inside a write. The flag concerns the
+    // master only; the slave keeps the mode its opener chooses.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -37,7 +43,8 @@
 
 PtyPeer::~PtyPeer() {
     // One byte on the stop pipe wakes the poll in run; the thread is joined before the descriptors
-    // it polls are closed.
+    // it polls are closed. Answers are never written with a blocking call, so the join does not
+    // depend on the host reading; what is still queued for the host is dropped.
     const char c = 0;
     (void)::write(stopPipe_[1], &c, 1);
     thread_.join();
@@ -75,6 +82,8 @@
     return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return log_.size() >= n; });
 }
 
+// Blocks the caller until the terminal has taken all bytes. They do not pass through the queue of
+// run: while the host leaves an answer waiting there, they can land in the middle of it.
 void PtyPeer::send(std::span<const uint8_t> bytes) { writeAll(std::vector<uint8_t>(bytes.begin(), bytes.end())); }
 
 void PtyPeer::meterLine(vel::sim::LineMeter* meter) {
@@ -102,27 +111,75 @@
     if (meter_ && bytes > 0) meter_->characters(bytes, baudOf(speed()));
 }
 
-void PtyPeer::writeAll(const std::vector<uint8_t>& out) {
-    // Partial writes continue from where they stopped and EINTR retries; any other error drops the
-    // rest without a report.
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t k = ::write(master_, out.data() + done, out.size() - done);
+namespace {
+// Writes what the terminal takes now, from data[done] on, and moves done past it. EINTR retries
+// and a full terminal ends the call; false means any other error.
+bool writeAvailable(int fd, std::span<const uint8_t> data, size_t& done) {
+    while (done < data.size()) {
+        const ssize_t k = ::write(fd, data.data() + done, data.size() - done);
         if (k > 0)
             done += static_cast<size_t>(k);
-        else if (k < 0 && errno != EINTR)
-            return;
+        else if (k == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The device's answers that the host has not made room for yet, oldest first. It is local to run
+// and needs no lock.
+class AnswerQueue {
+public:
+    explicit AnswerQueue(int fd) : fd_(fd) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    void append(const std::vector<uint8_t>& answer) {
+        // The part already written is discarded first, so only unsent bytes are kept.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done_));
+        done_ = 0;
+        bytes_.insert(bytes_.end(), answer.begin(), answer.end());
+    }
+
+    // Writes as much as fits and keeps the rest; an error drops the rest without a report.
+    void flush() {
+        if (writeAvailable(fd_, bytes_, done_) && done_ < bytes_.size()) return;
+        bytes_.clear();
+        done_ = 0;
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> bytes_;
+    size_t done_ = 0;  // bytes at the front that are already written
+};
+}  // namespace
+
+void PtyPeer::writeAll(const std::vector<uint8_t>& out) {
+    // Waits for room whenever the terminal is full and continues from where it stopped; an error
+    // other than EINTR drops the rest without a report.
+    size_t done = 0;
+    while (writeAvailable(master_, out, done) && done < out.size()) {
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
     }
 }
 
 void PtyPeer::run() {
     uint8_t buf[4096];
+    AnswerQueue answers(master_);
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        // Room for writing is of interest only while an answer waits; otherwise poll would return
+        // at once every time.
+        const short events = static_cast<short>(answers.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p[2] = {{master_, events, 0}, {stopPipe_[0], POLLIN, 0}};
         const int r = ::poll(p, 2, -1);
         if (r < 0 && errno == EINTR) continue;
-        // A poll error other than EINTR, or a byte on the stop pipe, ends the thread.
+        // A poll error other than EINTR, or a byte on the stop pipe, ends the thread, even with
+        // answers still waiting.
         if (r < 0 || (p[1].revents & POLLIN)) return;
+        if (p[0].revents & POLLOUT) answers.flush();
         if (!(p[0].revents & POLLIN)) continue;
         const ssize_t k = ::read(master_, buf, sizeof buf);
         if (k <= 0) continue;
@@ -137,9 +194,10 @@
             meter(out.size());
         }
         // The notify happens after the lock is released, and the answer is also written outside
-        // the lock.
+        // the lock, behind any older answer that still waits.
         cv_.notify_all();
-        if (!out.empty()) writeAll(out);
+        answers.append(out);
+        answers.flush();
     }
 }
 
